The film window's exposure rows can be changed only one LED at a time, by dragging or typing. To brighten or darken a whole scan, the user must move red, green and blue separately and match the amounts by hand, which easily upsets the colour balance.

A right click on a row should offer exposure changes of one stop and a third of a stop, up or down, for that LED. On the colour rows it should offer the same for red, green and blue together, with their balance kept at the range limits. Infrared set to 0 must stay off.

Each colour row in draw_led_rows is one ui::drag_log field that writes a single element of pulses, and the infrared row does the same for pulses[3]. Nothing in these rows touches two LEDs at once. Yet the most common wish, a lighter or darker scan of the same colour, means multiplying red, green and blue by one common factor. Today that takes three separate drags, and the ratio between the colours depends on how well the user repeats the same movement.

The drag is also deliberately slow. led_drag_speed is a 4000th of the log range per point, and the colour range runs from 0.01 to 62.5 ms, a ratio of 6250. Doubling one exposure therefore takes about 317 points of drag, or roughly 32 with Shift held. That fineness suits trimming a single LED, so I do not want to change the speed. What is missing is a coarse, exact step beside it.

I choose a context menu on each row, opened by a right click, because it takes no room in the window and leaves dragging and typing as they are. Extra buttons would widen every row, and row_label already gives the field all the remaining width. A modifier key that drags all three colours would collide with the Shift, Alt and Ctrl meanings the drag fields already have. Steps of one stop and a third of a stop are the units in which exposure is normally discussed, so the menu needs no numeric input.

A colour row's menu has four items for its own LED and, below a separator, four for the three colours together. The infrared row has only its own four, since its exposure serves the dust frame and has no part in the colour balance. Each label carries the name of what it changes, such as "R +1 stop" or "RGB +1 stop". This keeps the ImGui identifiers distinct within one popup, and it lets the widget recorder find each item by a unique label.

The limits need the most care. If I scaled each colour and clamped it separately, the brightest one would stop at the top while the others kept rising, and the balance would break exactly where the user cannot easily see it. Instead I reduce the common factor until every LED in the group fits, and then apply that factor to all of them. A step can therefore come out smaller than its label says, which matches how a drag simply stops at the end of its range.

Take pulses of 3500, 9000 and 40000 µs. Under the present lines, raising the overall exposure means three drags, and the blue one can reach at most 62500. With "RGB +1 stop" the wanted factor is 2, but blue allows only 62500 / 40000 = 1.5625, so the result is 5469, 14063 and 62500 µs. The ratios survive apart from rounding to whole microseconds. With "RGB +1/3 stop" the factor is about 1.26, no limit is met, and the result is 4410, 11339 and 50397 µs.

Zero has its own meaning in the infrared row, where it stands for no dust frame, so a relative step must not switch that LED on. Multiplying zero leaves zero, and I skip such a pulse when working out the limits so that it causes no division by zero. At the other end, an infrared pulse of 3 µs lowered by one stop becomes 2 µs, because 2 is the shortest pulse that infrared_pulse_from_slider gives for a value above 0. A colour that is 0 is treated the same way: it stays 0 while the others move.

Stored pulses may also lie outside the range of the fields; the infrared row already guards against this with std::min before it shows the value. For a pulse above 62500, the limiting factor of an upward step falls below 1, so an item that promises more light would reduce it. I check that the factor still points in the requested direction and otherwise return the pulses unchanged. Stepping down from such a value works normally.

An item that would change nothing should look that way. I compute the shifted pulses before drawing each item and enable it only if they differ from the current ones. The same condition includes the enabled argument, which the film window turns off while levelling runs, so a menu that is already open when levelling starts goes grey and cannot interfere. A chosen item raises changed just as a drag does, so the caller needs no new handling.

The numbers 0.01, 62.5, 62'500 and 2 now matter to both the fields and the menu, so I give them names in microseconds and derive the milliseconds from them. Dividing 10 and 62500 by 1000.0 gives the same doubles as the present literals, and taking the larger of the value and 2 matches the present conditional in infrared_pulse_from_slider. The hover texts stay as they are, because tests may well compare them; the cost is that nothing on the row announces the menu.

The menu attaches to the item drawn last, so it relies on drag_log leaving its field as that item, which is probably so but should be confirmed by opening the menu on each row. A test should right-click a row, choose an item by its label, and check both pulses and changed. The cases worth pinning down are the limited RGB step above, infrared at 0 with all its items disabled, infrared going from 3 to 2, and a disabled row that opens no usable menu.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace ostrel::gui {
 namespace {
@@ -26,6 +27,11 @@
 // Shift drags ten times as far, Alt a hundred times less.
 constexpr float led_drag_speed = 1.0f / 4000.0f;
 
+// The range of the exposures in µs; an infrared pulse may also be 0.
+constexpr int32_t shortest_colour_pulse = 10;
+constexpr int32_t shortest_infrared_pulse = 2;
+constexpr int32_t longest_pulse = 62'500;
+
 struct ColourRow {
   const char* label;
   ImVec4 colour;
@@ -36,6 +42,21 @@
     {"B", ImVec4(80 / 255.0f, 80 / 255.0f, 220 / 255.0f, 1.0f)},
 }};
 
+// The steps a row's menu offers.
+struct StopStep {
+  const char* label;
+  double stops;
+};
+constexpr std::array<StopStep, 4> stop_steps{
+    {{"+1 stop", 1.0}, {"+1/3 stop", 1.0 / 3.0}, {"-1/3 stop", -1.0 / 3.0}, {"-1 stop", -1.0}}};
+
+// Neighbouring LEDs whose exposures change together.
+struct LedGroup {
+  size_t first;
+  size_t count;
+  int32_t shortest;
+};
+
 void row_label(const char* label, const ImVec4& colour) {
   ImGui::AlignTextToFramePadding();
   ImGui::PushStyleColor(ImGuiCol_Text, colour);
@@ -43,6 +64,49 @@
   ImGui::PopStyleColor();
   ImGui::SameLine(28.0f);
   ImGui::SetNextItemWidth(-1.0f);
+}
+
+// The pulses with the group's changed by `stops`, all by one factor: where
+// one of them would leave the range, the step is made smaller for all, so
+// that their balance stays. A pulse of 0 stays 0.
+LedPulses shifted_pulses(LedPulses pulses, const LedGroup& group, double stops) {
+  const size_t end = group.first + group.count;
+  double factor = std::exp2(stops);
+  for (size_t i = group.first; i < end; ++i) {
+    if (pulses[i] == 0) continue;
+    const double us = pulses[i];
+    factor = stops > 0 ? std::min(factor, longest_pulse / us) : std::max(factor, group.shortest / us);
+  }
+  // A pulse already past the limit must not turn the step round.
+  if ((factor > 1.0) != (stops > 0)) return pulses;
+  for (size_t i = group.first; i < end; ++i) pulses[i] = static_cast<uint32_t>(std::lround(pulses[i] * factor));
+  return pulses;
+}
+
+void stop_items(const char* name, const LedGroup& group, LedPulses& pulses, bool& changed, bool enabled) {
+  for (const StopStep& step : stop_steps) {
+    const LedPulses shifted = shifted_pulses(pulses, group, step.stops);
+    const std::string label = fmt::format("{} {}", name, step.label);
+    if (ui::selectable(label.c_str(), false, enabled && shifted != pulses)) {
+      pulses = shifted;
+      changed = true;
+    }
+  }
+}
+
+// The menu that a right click on the field drawn last opens: its LED's
+// exposure in stops and, for a colour, that of all three together.
+void stop_menu(const char* label, size_t led, LedPulses& pulses, bool& changed, bool enabled) {
+  const std::string id = fmt::format("##stops_{}", label);
+  if (!ImGui::BeginPopupContextItem(id.c_str())) return;
+  if (led < colour_rows.size()) {
+    stop_items(label, {led, 1, shortest_colour_pulse}, pulses, changed, enabled);
+    ImGui::Separator();
+    stop_items("RGB", {0, colour_rows.size(), shortest_colour_pulse}, pulses, changed, enabled);
+  } else {
+    stop_items(label, {led, 1, shortest_infrared_pulse}, pulses, changed, enabled);
+  }
+  ImGui::EndPopup();
 }
 
 }  // namespace
@@ -54,7 +118,7 @@
 
 uint32_t infrared_pulse_from_slider(int32_t value) {
   if (value <= 0) return 0;
-  return value <= 2 ? 2u : static_cast<uint32_t>(value);
+  return static_cast<uint32_t>(std::max(value, shortest_infrared_pulse));
 }
 
 void draw_led_rows(LedPulses& pulses, bool& changed, bool enabled) {
@@ -65,17 +129,20 @@
     row_label(colour_rows[i].label, colour_rows[i].colour);
     double ms = pulses[i] / 1000.0;
     const std::string id = fmt::format("##led_{}", colour_rows[i].label);
-    if (ui::drag_log(id.c_str(), ms, 0.01, 62.5, "%.2f ms", led_drag_speed, enabled, led_hover)) {
+    if (ui::drag_log(id.c_str(), ms, shortest_colour_pulse / 1000.0, longest_pulse / 1000.0, "%.2f ms", led_drag_speed,
+                     enabled, led_hover)) {
       pulses[i] = colour_pulse_from_ms(ms);
       changed = true;
     }
+    stop_menu(colour_rows[i].label, i, pulses, changed, enabled);
   }
   row_label("IR", ImVec4(170 / 255.0f, 170 / 255.0f, 170 / 255.0f, 1.0f));
-  auto ir = static_cast<int32_t>(std::min<uint32_t>(pulses[3], 62'500));
-  if (ui::drag_log("##led_IR", ir, 0, 62'500, "%d µs", led_drag_speed, enabled, infrared_hover)) {
+  auto ir = static_cast<int32_t>(std::min<uint32_t>(pulses[3], longest_pulse));
+  if (ui::drag_log("##led_IR", ir, 0, longest_pulse, "%d µs", led_drag_speed, enabled, infrared_hover)) {
     pulses[3] = infrared_pulse_from_slider(ir);
     changed = true;
   }
+  stop_menu("IR", 3, pulses, changed, enabled);
   ImGui::PopItemFlag();
 }
 
